On an idle connection, the VLESS test server's client-side wrapper still costs memory. It never says whether client bytes are there, so the relay has to take its 32 KiB buffer before it knows that any data will come. While vision frames are expected, the wrapper also allocates 32 KiB of its own and holds it for the whole wait. Please make the wrapper answer the readiness question truthfully, padding-only frames included, and take its own read buffer only once the client stream reports data. The bytes, ends of stream and errors that reads deliver must stay as they are.

ServerSideStream is the client connection as the relay sees it, and it overrides ReadSome without overriding WaitReadable. The Stream interface gives WaitReadable a default that completes at once, which is allowed and costs the caller its buffer while the connection is idle. The relay's contract says that a direction holds its buffer only while data flows, so it probably awaits WaitReadable first and allocates afterwards. With this wrapper that wait is empty, and the relay sits in ReadSome with a full buffer.

The second cost is inside ReadSome itself. While the reader's state is kFramed, the code resizes a local string to 32 * 1024 bytes and only then awaits client_.ReadSome. The string lives in the coroutine frame for as long as the client says nothing. The decoded bytes add a little more, because out_ is emptied with clear(), which keeps the capacity of the largest chunk so far.

Take a vision client that has sent its first frames and then goes quiet. Today the wrapper holds 32768 bytes in input, and the relay, whose kRelayBufferSize is also 32 * 1024, holds another 32768, so 65536 bytes wait for nothing. With the new code both waits happen in client_.WaitReadable(), and neither buffer exists until the client stream reports something. If the client stream only has the default WaitReadable, the wrapper's own read buffer is still held for the whole wait as it is today, and correctness does not depend on it.

The tempting short answer is a WaitReadable that forwards to client_.WaitReadable(). That is wrong in two directions. Bytes that followed the request header, or decoded bytes that a small read left behind, are ready even though the client stream has nothing new, so forwarding could wait forever on data already in hand. In the other direction, a frame may carry only padding: the client stream is readable, but ReadSome would decode it, get nothing and wait again.

So readiness has to be decided after decoding, which means that WaitReadable must run the same loop that ReadSome runs now. I move that loop into a private coroutine, Fill, which works until there is something to return: decoded bytes, the client's end of stream or an error. It also returns when the next bytes need no decoding. ReadSome and WaitReadable both start with Fill and differ only in what they do with the outcome.

Since WaitReadable can now consume input, whatever it meets must survive until the following ReadSome. Decoded bytes already have a home in out_. An end of stream does not: today a count of 0 is returned on the spot, and if WaitReadable swallowed it, the next ReadSome would ask an already ended stream again. The same goes for an error from the client stream or from Feed. I therefore keep read_ended_ and read_error_ as members, and Fill does no further work once either is set.

WaitReadable has a choice when an error is stored. The interface says that it completes when an error is there, and also that it ends with an error when the stream is closed. Returning the stored error satisfies the second rule, and ReadSome returns the same error afterwards, so a caller that ignores the result of the wait still learns the reason. For an end of stream, WaitReadable succeeds and ReadSome then returns 0.

The order of outcomes in ReadSome matters. At present, when Feed fails after appending some payload from the same chunk, ReadSome returns the error and not that payload. The same holds when the client goes direct and direct_ is null: the ErrVisionNeedsTls13 error wins over anything decoded before it. I keep that by testing read_error_ before out_. Fill only decodes when out_ is empty, so an error can never overtake bytes from an earlier chunk.

The switch to raw reads stays beside the decoding, in a helper named Decode. When the reader first reaches kDirect, SwitchReadToRaw is called once and switched_ guards against a second call, as now. If that chunk carried no payload, Fill goes round again, finds that the framing is over and returns. From then on WaitReadable asks the client stream itself, which by then has been told to deliver raw bytes, and ReadSome reads straight into the caller's buffer without a copy.

A small example without vision shows that the data path is unchanged. Suppose the eight bytes "abcdefgh" follow the request header and the caller reads with a five-byte buffer. Under the present code the first call moves them to out_ and returns 5, the second returns 3, and the third reads from the client. The new code returns the same 5 and 3 and then reads from the client. What differs is that a WaitReadable before the first or second call completes because those bytes are there, and a WaitReadable after the second waits for the client.

Releasing out_ needs some care. Assigning an empty string may leave the old allocation in place, and clear() certainly does on the usual libraries, so I swap with a temporary string when the last decoded byte has been returned. The price is a fresh allocation per decoded chunk, but only while frames are arriving or for the bytes after the header. Once the framing is over, out_ is not used at all.

The concurrency rules still hold. A read and a write may be pending together on one strand, and the reader and the writer share filter_ as before. Fill touches only the read-side members, the reader and the read switch of direct_, so a Write running beside it sees nothing new. WaitReadable and ReadSome must not overlap each other, which a caller that waits and then reads respects naturally. When Close ends a pending wait on the client stream, Fill stores that error and both calls report it.

There is a modest cost on the unframed path: each read awaits Fill, which returns without suspending on anything. I accept this, because the alternative is to repeat the conditions of Fill in both callers, and the two copies could drift apart. The 32 * 1024 also gets a name, kFramedReadSize, so that the place which allocates it states its purpose. The comments at the top and on the class should mention the wait, since it is now part of what the wrapper does for the relay.

Tests should pin down the cases where forwarding would fail. With bytes after the request header and a silent client, WaitReadable completes and ReadSome returns those bytes. With a frame that holds only padding, WaitReadable stays pending until a frame with content arrives. An end of stream met during the wait gives 0 from the next ReadSome, and a wrong user id in the first frame gives ErrVisionBadUserId from both calls. A client stream that records the size of the buffer it is given, and when, could also show that no framed read starts before its own WaitReadable has completed.

@@ -1,7 +1,8 @@
 /*
  * Runs a VLESS test server over one client stream. ServeVless reads until ParseVlessRequest has a
  * full header, checks user id, flow and command, opens the remote through the connect callback,
- * and relays between the remote and a ServerSideStream. That wrapper hands the relay unframed
+ * and relays between the remote and a ServerSideStream. That wrapper tells the relay when payload
+ * is there, so that neither needs a read buffer while the client is idle, hands it unframed
  * client bytes, starting with those read past the header, and writes the response header ahead of
  * the first reply bytes. With vision it unframes reads and frames writes through a shared
  * VisionFilter, and once a side goes direct it switches to raw transport calls.
@@ -24,12 +25,17 @@
 namespace engine::outbound::vless_testing {
 namespace {
 
+// Client bytes taken in one read while vision frames are still arriving.
+constexpr std::size_t kFramedReadSize = 32 * 1024;
+
 base::Error Refused(std::string why) {
   return base::Error(ErrVlessRequestRefused, "vless server: request refused: " + std::move(why));
 }
 
 // The client connection as the relay sees it: reads are the client's payload (unframed),
-// writes become the response header plus the payload (framed while vision pads).
+// writes become the response header plus the payload (framed while vision pads). WaitReadable
+// decodes as far as it must to know that payload, the end or an error is there; what it finds is
+// kept for the next ReadSome.
 class ServerSideStream final : public Stream {
  public:
   // leftover is served before any new read. The writer is told whether a DirectTransport exists,
@@ -45,47 +51,30 @@
   }
 
   net::awaitable<Result<std::size_t>> ReadSome(net::mutable_buffer buf) override {
-    for (;;) {
-      // Decoded bytes left from an earlier Feed are served first, as many as buf holds.
-      if (out_offset_ < out_.size()) {
-        const std::size_t n = std::min(buf.size(), out_.size() - out_offset_);
-        std::memcpy(buf.data(), out_.data() + out_offset_, n);
-        out_offset_ += n;
-        co_return n;
+    co_await Fill();
+    // The error goes first: payload decoded from the same chunk before it is not served.
+    if (read_error_) co_return *read_error_;
+    if (!out_.empty()) {
+      const std::size_t n = std::min(buf.size(), out_.size() - out_offset_);
+      std::memcpy(buf.data(), out_.data() + out_offset_, n);
+      out_offset_ += n;
+      if (out_offset_ == out_.size()) {
+        // clear() would keep the capacity for as long as the client stays idle.
+        std::string().swap(out_);
+        out_offset_ = 0;
       }
-      std::string input = std::move(pending_input_);
-      pending_input_.clear();
-      if (input.empty()) {
-        // Without a reader, or once its state is not kFramed, reads go straight into the caller's
-        // buffer with no copy.
-        if (!reader_ || reader_->state() != VisionReader::State::kFramed) {
-          co_return co_await client_.ReadSome(buf);
-        }
-        input.resize(32 * 1024);
-        Result<std::size_t> n = co_await client_.ReadSome(net::buffer(input));
-        if (!n) co_return n.error();
-        if (*n == 0) co_return std::size_t{0};
-        input.resize(*n);
-      }
-      out_.clear();
-      out_offset_ = 0;
-      // Without vision only the leftover reaches this point; it moves to out_, and the next pass
-      // copies it out.
-      if (!reader_) {
-        out_ = std::move(input);
-        continue;
-      }
-      Result<void> fed =
-          reader_->Feed({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}, out_);
-      if (!fed) co_return fed.error();
-      // If Feed appends nothing, the loop reads again. The first time the reader reaches kDirect,
-      // transport reads are switched to raw; switched_ keeps this from happening twice.
-      if (reader_->state() == VisionReader::State::kDirect && !switched_) {
-        if (direct_ == nullptr) co_return Error(ErrVisionNeedsTls13).Wrap("client went direct");
-        direct_->SwitchReadToRaw();
-        switched_ = true;
-      }
-    }
+      co_return n;
+    }
+    if (read_ended_) co_return std::size_t{0};
+    // Nothing is left to decode: reads go straight into the caller's buffer with no copy.
+    co_return co_await client_.ReadSome(buf);
+  }
+
+  net::awaitable<Result<void>> WaitReadable() override {
+    co_await Fill();
+    if (read_error_) co_return *read_error_;
+    if (!out_.empty() || read_ended_) co_return Result<void>{};
+    co_return co_await client_.WaitReadable();
   }
 
   net::awaitable<Result<std::size_t>> Write(net::const_buffer buf) override {
@@ -130,6 +119,63 @@
   void Close() override { client_.Close(); }
 
  private:
+  // Reads and decodes until ReadSome has something to return: payload in out_, read_ended_ or
+  // read_error_. Returns with none of them once the client's bytes need no decoding, so that the
+  // caller turns to client_ itself.
+  net::awaitable<void> Fill() {
+    while (out_.empty() && !read_ended_ && !read_error_) {
+      std::string input = std::move(pending_input_);
+      pending_input_.clear();
+      if (input.empty()) {
+        if (!reader_ || reader_->state() != VisionReader::State::kFramed) co_return;
+        // The buffer is taken only after the wait, so an idle client costs none.
+        Result<void> ready = co_await client_.WaitReadable();
+        if (!ready) {
+          read_error_ = ready.error();
+          co_return;
+        }
+        input.resize(kFramedReadSize);
+        Result<std::size_t> n = co_await client_.ReadSome(net::buffer(input));
+        if (!n) {
+          read_error_ = n.error();
+          co_return;
+        }
+        if (*n == 0) {
+          read_ended_ = true;
+          co_return;
+        }
+        input.resize(*n);
+      }
+      // A chunk of padding alone leaves out_ empty, and the loop reads again.
+      Decode(std::move(input));
+    }
+  }
+
+  // Puts the payload of input into out_, which is empty, or sets read_error_.
+  void Decode(std::string input) {
+    // Without vision only the leftover comes here, and it is payload as it stands.
+    if (!reader_) {
+      out_ = std::move(input);
+      return;
+    }
+    Result<void> fed =
+        reader_->Feed({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}, out_);
+    if (!fed) {
+      read_error_ = fed.error();
+      return;
+    }
+    // The first time the reader reaches kDirect, transport reads are switched to raw; switched_
+    // keeps this from happening twice.
+    if (reader_->state() == VisionReader::State::kDirect && !switched_) {
+      if (direct_ == nullptr) {
+        read_error_ = Error(ErrVisionNeedsTls13).Wrap("client went direct");
+        return;
+      }
+      direct_->SwitchReadToRaw();
+      switched_ = true;
+    }
+  }
+
   Stream& client_;
   std::string pending_input_;  // bytes that followed the request header
   DirectTransport* direct_;
@@ -137,9 +183,12 @@
   std::optional<VisionWriter> writer_;
   std::optional<VisionReader> reader_;
   // out_ holds decoded bytes, and out_offset_ counts how many of them ReadSome has already
-  // returned.
+  // returned. Once all are returned, out_ is released and the offset is 0 again.
   std::string out_;
   std::size_t out_offset_ = 0;
+  // What ended the framed reads; kept because WaitReadable may meet it before ReadSome does.
+  std::optional<Error> read_error_;
+  bool read_ended_ = false;
   bool answered_ = false;
   bool switched_ = false;
 };
